The statement table in the model checks spells out the full XML of every update row, although each of these rows sets just one property of one class. The class and property names are typed twice per row, so the value under test is hard to spot, and a mistyped closing tag is easy to miss. Make the update rows show just the class, the instance name where there is one, the property, the value and the verdict. The daemon must receive exactly the same statements in the same order, with the same verdicts. Insert rows can stay as they are.

Each row of `cases` holds a complete statement as a string literal. For the update rows this means a lot of repeated markup: the six `vap` rows differ only in the number inside `vlan-id`, and the six `time` rows differ only in the text inside `zone`. The class and property tags are opened and closed by hand in each row. A reader who wants to know which side of a limit a row tests has to pick a short value out of a long line of tags.

There is also a small risk in this. A negative row expects a refusal, and a mistyped closing tag would make the statement malformed rather than out of range. Whether the daemon would answer that with the same code is something I would have to check, but the table should not depend on it. If the tags come from one expression, the closing tag always matches the opening one, and the value is the only thing that varies within a group of rows.

Part of what I need exists already. `admintest::update_of` in `model_page.h` builds an update of one property of a named instance, and `admintest::iface` is the same with the class fixed to `interface`. Today the first row is the literal `<update><vap name="vap1"><vlan-id>4094</vlan-id></vap></update>`. With the change it is `admintest::update_of("vap", "vap1", "vlan-id", "4094")`, which joins its parts into that same text. The `eth0` rows go through `iface` in the same way, so 5000 and 12 stand out as the values being tried.

The other update rows address classes without a name attribute: `time`, `managed-ap`, `global-radius-server` and `system`. `update_of` does not fit them, because it always writes the attribute. Given an empty name, it would produce `<time name="">` instead of `<time>`, which is a different statement. So I add a small local function, `update_unnamed`, that takes the class, the property and the value. For `time`, `zone` and `Europe/Berlin` it returns `<update><time><zone>Europe/Berlin</zone></time></update>`, the same text as the present literal. I keep it in this test's unnamed namespace, since the table is its only user and the shared header need not grow for it.

I considered splitting `CheckCase` into class, name, property and value fields and building the statement later. That suits the updates but not the inserts: the `snmp-target` rows set several properties at once, and the `traphost` rows have no name. The struct would need optional parts or a second table, and a second table would disturb the order of the rows. Keeping one finished statement per row leaves the inserts as plain literals next to the shorter updates.

The type of `statement` has to change with this. It is a `const char*` now, and both helpers return a `std::string` by value. Taking `c_str()` of such a temporary would leave a dangling pointer once the initializer has been evaluated, so the member becomes a `std::string` that owns its text. The literals in the insert rows convert implicitly, and `testsupport::qerl` takes a `const std::string&` anyway. `<string>` is probably included here already, and `model_page.h` includes it in any case.

Neither helper escapes XML; they join the value as it stands. That is right for these rows. The values with unusual characters, such as `Mexico (Baja California Norte)`, `UTC$(reboot)` and the zone with a leading space, contain no ampersand or angle bracket, so they reach the daemon unaltered. An empty value gives an opening tag directly followed by its closing tag, as the literals have it now. I mention the missing escaping in the comment on `update_unnamed`, because someone adding a row later could trip over it.

The table is itself the test, so no new case is needed. What has to hold is that all 22 update rows produce the same text as before, keep their positions among the inserts and keep their `true` or `false`. I compare each row with its old literal for that, paying most attention to the zone values, where a lost space or slash would change what the row checks.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The statement that updates one property of a class without a name attribute. Like
+// admintest::update_of, which is for named instances, it does not escape the value.
+std::string update_unnamed(const std::string& cls, const std::string& property, const std::string& value) {
+    return "<update><" + cls + "><" + property + ">" + value + "</" + property + "></" + cls + "></update>";
+}
+
 // One row of the table: a complete statement and the verdict it must get. The verdict is compared
 // with the result code in the daemon's reply, so a row describes both sides of a rule without any
 // code of its own.
 struct CheckCase {
-    const char* statement;
+    std::string statement;
     // True demands result code 0 and false demands code 4. A statement that fails with some other
     // code therefore fails its row, even though it was turned down.
     bool accepted;
@@ -35,23 +41,23 @@
     // A zone may hold inner spaces and parentheses, but no leading space, leading slash, dot-dot
     // path or dollar sign as tried here.
     const CheckCase cases[] = {
-        {"<update><vap name=\"vap1\"><vlan-id>4094</vlan-id></vap></update>", true},
-        {"<update><vap name=\"vap1\"><vlan-id>4095</vlan-id></vap></update>", false},
-        {"<update><vap name=\"vap1\"><vlan-id>0</vlan-id></vap></update>", false},
-        {"<update><vap name=\"vap1\"><vlan-id>-3</vlan-id></vap></update>", false},
-        {"<update><vap name=\"vap1\"><vlan-id>010</vlan-id></vap></update>", false},
-        {"<update><vap name=\"vap1\"><vlan-id></vlan-id></vap></update>", true},
-        {"<update><interface name=\"eth0\"><vlan-id>5000</vlan-id></interface></update>", false},
-        {"<update><interface name=\"eth0\"><vlan-id>12</vlan-id></interface></update>", true},
+        {admintest::update_of("vap", "vap1", "vlan-id", "4094"), true},
+        {admintest::update_of("vap", "vap1", "vlan-id", "4095"), false},
+        {admintest::update_of("vap", "vap1", "vlan-id", "0"), false},
+        {admintest::update_of("vap", "vap1", "vlan-id", "-3"), false},
+        {admintest::update_of("vap", "vap1", "vlan-id", "010"), false},
+        {admintest::update_of("vap", "vap1", "vlan-id", ""), true},
+        {admintest::iface("eth0", "vlan-id", "5000"), false},
+        {admintest::iface("eth0", "vlan-id", "12"), true},
         {"<insert><traphost><host>nms.example</host></traphost></insert>", true},
         {"<insert><traphost><host></host></traphost></insert>", false},
         {"<insert><traphost><host>a b</host></traphost></insert>", false},
-        {"<update><time><zone>Europe/Berlin</zone></time></update>", true},
-        {"<update><time><zone>../../etc/passwd</zone></time></update>", false},
-        {"<update><time><zone>/etc/localtime</zone></time></update>", false},
-        {"<update><time><zone>Mexico (Baja California Norte)</zone></time></update>", true},
-        {"<update><time><zone>UTC$(reboot)</zone></time></update>", false},
-        {"<update><time><zone> UTC</zone></time></update>", false},
+        {update_unnamed("time", "zone", "Europe/Berlin"), true},
+        {update_unnamed("time", "zone", "../../etc/passwd"), false},
+        {update_unnamed("time", "zone", "/etc/localtime"), false},
+        {update_unnamed("time", "zone", "Mexico (Baja California Norte)"), true},
+        {update_unnamed("time", "zone", "UTC$(reboot)"), false},
+        {update_unnamed("time", "zone", " UTC"), false},
         {"<insert><snmp-group name=\"g\"><secur-level>authPriv</secur-level></snmp-group></insert>", true},
         {"<insert><snmp-group name=\"h\"><secur-level>everything</secur-level></snmp-group></insert>", false},
         {"<insert><snmp-view name=\"v\"><type>included</type><oid>.1.3.6.1</oid><mask>ff:c0</mask></snmp-view></insert>", true},
@@ -64,14 +70,14 @@
         {"<insert><snmp-user name=\"x\"><group>a b</group></snmp-user></insert>", false},
         {"<insert><snmp-target><host>10.0.0.1</host><port>162</port><user-name>u</user-name></snmp-target></insert>", true},
         {"<insert><snmp-target><host>10.0.0.1</host><port>70000</port></snmp-target></insert>", false},
-        {"<update><managed-ap><switch-address-1>10.0.0.2</switch-address-1></managed-ap></update>", true},
-        {"<update><managed-ap><switch-address-1>switch</switch-address-1></managed-ap></update>", false},
-        {"<update><global-radius-server><global-settings>on</global-settings></global-radius-server></update>", true},
-        {"<update><global-radius-server><radius-ip>10.0.0.300</radius-ip></global-radius-server></update>", false},
-        {"<update><global-radius-server><radius-key></radius-key></global-radius-server></update>", false},
-        {"<update><global-radius-server><radius-accounting>yes</radius-accounting></global-radius-server></update>", false},
-        {"<update><system><password></password></system></update>", false},
-        {"<update><system><password>has space</password></system></update>", false},
+        {update_unnamed("managed-ap", "switch-address-1", "10.0.0.2"), true},
+        {update_unnamed("managed-ap", "switch-address-1", "switch"), false},
+        {update_unnamed("global-radius-server", "global-settings", "on"), true},
+        {update_unnamed("global-radius-server", "radius-ip", "10.0.0.300"), false},
+        {update_unnamed("global-radius-server", "radius-key", ""), false},
+        {update_unnamed("global-radius-server", "radius-accounting", "yes"), false},
+        {update_unnamed("system", "password", ""), false},
+        {update_unnamed("system", "password", "has space"), false},
     };
     // The checks in the loop are EXPECTs, so one wrong verdict does not hide the rows after it.
     for (const CheckCase& c : cases) {
